The main window tests leave parts of the AppUi contract unchecked. Nothing covers the banner that offers a document recovered after a crash, and nothing covers what happens when the window lacks an element the shell needs. Most of the bindable buttons are never clicked through a handler, and several texts are only checked the first time they are set. Please extend the tests to cover these parts, including repeated calls, a status given without a tone, and resizing while busy. All existing checks must stay, so that a broken binding or a stale text fails here.

These tests drive the window through `AppUi` and read the result back from real widgets, which is the right level for this interface. The weakness is coverage. Some members of the interface are never called, and some others are called once and not checked again when they are called a second time with other values. I want to close those holes without touching production code and without weakening any existing expectation.

The largest hole is the recovery offer. `AppUi` declares `showRecoveryOffer` and `hideRecoveryOffer` with default bodies that do nothing, so a window class that forgets to override them still compiles and simply shows nothing. That is exactly the kind of mistake the compiler cannot report. The user would lose the chance to get back unsaved work, and no other part of the window would look wrong.

Testing that banner needs a way to find it. The header gives ids for its two buttons, `recover-button` and `skip-recovery-button`, but neither `ui_id` nor `kRequiredUiIds` holds an id for the banner or its label. I could guess an object name, but then the test would rest on something the headers do not promise. Instead I show the window, ask whether the two buttons are visible, and search the visible labels for the offered text. A small `labelShows` helper in the fixture does the search.

Here `isVisible()` is the right question, although elsewhere in this file `isHidden()` is preferred. If the banner is hidden, its buttons are not hidden explicitly themselves, so `isHidden()` on a button would probably answer false in both states. `isVisible()` takes the ancestors into account, but it needs a window that is shown. The recovery tests therefore call `window.show()` first.

The recovery test starts with `hideRecoveryOffer()` before any offer, which must leave the buttons invisible. Then it makes two offers in a row. With "Kho.bpmn, 09:15" followed by "Mua hàng.bpmn, 10:40", the second text must be visible and the first must be gone. After hiding, both buttons and the second text must be invisible. A second test puts the update banner and the recovery banner up together and hides each in turn, because hiding one must not take the other away.

The next hole is binding. The present check ends with `EXPECT_EQ(clicks, 11)`, which covers two buttons. `ui_id` lists twelve. The new test binds a handler to each of them, and each handler records its own id. The list is cleared before each click and compared with exactly one entry afterwards. A shared counter would be shorter, but it would not say which button ran the wrong handler. With a list, clicking `recover-button` must leave exactly that id, and anything else fails under a trace with the button's name.

The buttons inside the banners are clicked while their banner has not been shown. This is fine, because `QAbstractButton::click()` checks whether the button is enabled and not whether it is visible. I prefer this to showing every banner first, since the binding is the only subject of the test.

Missing elements are part of the contract too. `bind` throws `MissingUiElement` for an unknown id, and the constructor of `QtAppUi` throws it for the first required element the window lacks. The message is specified as "Missing required UI element: " followed by the id. For the constructor I rename one required widget at a time, construct a second `QtAppUi` over the same window, compare the message and restore the name. An empty `QWidget` would be simpler, but it could only ever exercise the first id that is looked up. Since only one name is missing at any time, the order of the lookups does not matter.

For the document state, the useful addition is a reset. The new test sets a dirty, read-only document with a path and then applies `freshDocumentState()`. The name must become "Chưa đặt tên.bpmn", both indicators must be hidden, and the title must equal what `windowTitle` gives for that state. Calling `windowTitle` keeps the expected value tied to the function that the interface comment refers to. The first half also pins that the header shows the display name and not the path. For the status line, a text sent after an error without a tone must be neutral in both the property and the colour, because callers may rely on the default argument.

The busy test finishes by checking that the buttons, the editor area and the shield are back, but it does not look at the `busy` property again. If that property stayed true, those final checks would still pass. I add that check and then a second busy period in which `setDocumentBusy(true)` is called twice. One `setDocumentBusy(false)` must end it, because the parameter is a state and not a nesting count.

The shield is currently compared with the bars only at the size the window has when it is first shown. `MainWindow` overrides `resizeEvent` and has a `placeBusyShield` member, so the shield is probably positioned by hand and not by a layout. A window enlarged during an operation is therefore the interesting case. I put the four geometry expectations into a lambda and run it before and after growing the window by 160 by 120 pixels. All four expectations stay as they are.

The update rows gain values near the ends of the range. The rounding rule stated for this test means that 99.4 must read "99%" and 99.5 must read "100%", while 0.0 must still show the bar with "0%". The last one matters because a truthiness check on the progress value would hide the bar at exactly zero, and the existing -3.0 row would not reveal that. A download without a detail is also added, and its text must end without a dash. I leave out 0.5, because its result depends on the rounding mode and the contract does not settle it.

The update banner shows the stale-text problem most clearly. After `showUpdateReady("1.3.0", "")`, the present lines compare only the notes. If the title kept "1.2.0" from the first call, they would still pass. With the new lines the title must contain "1.3.0" and must not contain "1.2.0", so that mistake fails. I check for the number only, since the full title wording is already compared for the first version.

The two dialogs get the same treatment. The unsaved-changes question is asked twice with different names and actions, and the message must follow each request. The first round is answered with Save and the second is closed through `close()`, which must answer Cancel and not the earlier Save. The About dialog is opened twice with "1.2.0" and then "1.3.0", and it must show the version set last. In both tests the text is captured inside the dialog's event loop and compared after the blocking call returns, so a dialog that never appears leaves an empty string and fails the comparison.

@@ -5,6 +5,9 @@
  * answered, so those tests schedule whenModalShown first and its callback presses the buttons from
  * inside the dialog's event loop. Expected Vietnamese texts are UTF-8 literals and go through
  * QString::fromUtf8 before they are compared.
+ *
+ * Neither ui_id nor kRequiredUiIds has an id for the recovery banner itself, so its tests look at
+ * its two buttons and at the labels that are visible in the shown window.
  */
 #include "shell/qt/qt_app_ui.h"
 
@@ -18,6 +21,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modal.h"
 #include "shell/qt/main_window.h"
@@ -39,6 +46,15 @@
     return found;
   }
   QString textOf(const char* id) { return element<QLabel>(id)->text(); }
+  // True when some label on the screen holds the text. Needs a shown window: isVisible() is false
+  // for every label before that.
+  bool labelShows(const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(wanted)) return true;
+    }
+    return false;
+  }
 
   MainWindow window;
   // Refers into window, so window must stay declared above it: members are initialised in
@@ -55,6 +71,55 @@
   element<QAbstractButton>("save-button")->click();
   element<QAbstractButton>("about-button")->click();
   EXPECT_EQ(clicks, 11);
+}
+
+// Each handler records its own id and the record is emptied before each click, so a handler that
+// runs for another button, or twice, shows at the button that caused it. The banners' buttons are
+// clicked without showing their banner: click() asks only whether the button is enabled.
+TEST_F(QtAppUiTest, EachBoundButtonRunsItsOwnHandlerOnly) {
+  const std::vector<std::string_view> ids = {
+      ui_id::kNewButton,           ui_id::kOpenButton,          ui_id::kSaveButton,
+      ui_id::kSaveAsButton,        ui_id::kExportSvgButton,     ui_id::kExportPngButton,
+      ui_id::kCheckUpdateButton,   ui_id::kRestartUpdateButton, ui_id::kDismissUpdateButton,
+      ui_id::kAboutButton,         ui_id::kRecoverButton,       ui_id::kSkipRecoveryButton};
+  std::vector<std::string> ran;
+  for (std::string_view id : ids) {
+    ui.bind(id, [&ran, id] { ran.emplace_back(id); });
+  }
+  for (std::string_view id : ids) {
+    const std::string name(id);
+    SCOPED_TRACE(name);
+    ran.clear();
+    auto* button = element<QAbstractButton>(name.c_str());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(QtAppUiTest, MissingElementsAreNamed) {
+  try {
+    ui.bind("no-such-button", [] {});
+    ADD_FAILURE() << "an unknown id was bound";
+  } catch (const MissingUiElement& error) {
+    EXPECT_STREQ(error.what(), "Missing required UI element: no-such-button");
+  }
+  // One element at a time loses its name, so the message must name that one whatever the order of
+  // the lookups.
+  for (std::string_view id : kRequiredUiIds) {
+    const std::string name(id);
+    SCOPED_TRACE(name);
+    QWidget* widget = element(name.c_str());
+    ASSERT_NE(widget, nullptr);
+    widget->setObjectName("renamed");
+    try {
+      QtAppUi second(window);
+      ADD_FAILURE() << "the window was accepted without the element";
+    } catch (const MissingUiElement& error) {
+      EXPECT_EQ(std::string(error.what()), "Missing required UI element: " + name);
+    }
+    widget->setObjectName(QString::fromStdString(name));
+  }
 }
 
 // The title takes a leading asterisk from the dirty flag only. Read-only shows in its indicator
@@ -87,6 +152,24 @@
   }
 }
 
+TEST_F(QtAppUiTest, FreshDocumentClearsTheNameAndChipsOfTheOneBefore) {
+  DocumentState state;
+  state.path = "/tmp/Kho.bpmn";
+  state.displayName = "Kho.bpmn";
+  state.dirty = true;
+  state.readOnly = true;
+  ui.setDocumentState(state);
+  // The display name is shown, not the path.
+  EXPECT_EQ(textOf("document-name"), "Kho.bpmn");
+
+  const DocumentState fresh = freshDocumentState();
+  ui.setDocumentState(fresh);
+  EXPECT_EQ(textOf("document-name"), QString::fromUtf8("Chưa đặt tên.bpmn"));
+  EXPECT_TRUE(element("dirty-indicator")->isHidden());
+  EXPECT_TRUE(element("readonly-indicator")->isHidden());
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(windowTitle(fresh)));
+}
+
 TEST_F(QtAppUiTest, StatusTextTakesTheColourOfItsTone) {
   struct Case {
     StatusTone tone;
@@ -105,6 +188,15 @@
     EXPECT_EQ(status->property("tone").toString(), c.name);
     EXPECT_EQ(status->palette().color(QPalette::WindowText), c.colour);
   }
+}
+
+TEST_F(QtAppUiTest, StatusWithoutAToneIsNeutralEvenAfterAnError) {
+  ui.setDocumentStatus("Không thể lưu a.bpmn", StatusTone::Error);
+  ui.setDocumentStatus("Sẵn sàng");
+  auto* status = element<QLabel>("document-status");
+  EXPECT_EQ(status->text(), QString::fromUtf8("Sẵn sàng"));
+  EXPECT_EQ(status->property("tone").toString(), "neutral");
+  EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor("#556276"));
 }
 
 TEST_F(QtAppUiTest, BusyDisablesExactlyTheSixCommandButtonsAndTheEditorArea) {
@@ -146,6 +238,15 @@
   EXPECT_TRUE(disabledButtons().isEmpty());
   EXPECT_TRUE(window.editorArea()->isEnabled());
   EXPECT_TRUE(element("busy-shield")->isHidden());
+  EXPECT_FALSE(window.editorArea()->property("busy").toBool());
+
+  // Busy is a state and not a count: one false ends it however often true was set.
+  ui.setDocumentBusy(true);
+  ui.setDocumentBusy(true);
+  EXPECT_EQ(disabledButtons(), expected);
+  ui.setDocumentBusy(false);
+  EXPECT_TRUE(disabledButtons().isEmpty());
+  EXPECT_TRUE(window.editorArea()->isEnabled());
 }
 
 TEST_F(QtAppUiTest, BusyShieldCoversTheCommandBarAndTheEditor) {
@@ -155,11 +256,20 @@
   ui.setDocumentBusy(true);
   // geometry() is relative to the parent widget, so these rectangles can be compared only while
   // the widgets' parents share one origin.
-  const QRect shield = element("busy-shield")->geometry();
-  EXPECT_TRUE(shield.contains(element("command-bar")->geometry()));
-  EXPECT_TRUE(shield.contains(window.editorArea()->geometry()));
-  EXPECT_FALSE(shield.intersects(element("header")->geometry()));
-  EXPECT_FALSE(shield.intersects(element("status-bar")->geometry()));
+  const auto expectShieldInPlace = [&] {
+    const QRect shield = element("busy-shield")->geometry();
+    EXPECT_TRUE(shield.contains(element("command-bar")->geometry()));
+    EXPECT_TRUE(shield.contains(window.editorArea()->geometry()));
+    EXPECT_FALSE(shield.intersects(element("header")->geometry()));
+    EXPECT_FALSE(shield.intersects(element("status-bar")->geometry()));
+  };
+  expectShieldInPlace();
+
+  // The user can resize the window while the operation is still running.
+  window.resize(window.width() + 160, window.height() + 120);
+  QApplication::processEvents();
+  SCOPED_TRACE("after the resize");
+  expectShieldInPlace();
 }
 
 // Progress is rounded to a whole percent (41.5 gives 42, 41.4 gives 41) and held to 0–100 (-3
@@ -179,6 +289,10 @@
       {"downloading", "1.2.0", 41.4, "Cập nhật: đang tải nền… — 1.2.0", "41%"},
       {"downloading", "1.2.0", -3.0, "Cập nhật: đang tải nền… — 1.2.0", "0%"},
       {"downloading", "1.2.0", 180.0, "Cập nhật: đang tải nền… — 1.2.0", "100%"},
+      {"downloading", "1.2.0", 0.0, "Cập nhật: đang tải nền… — 1.2.0", "0%"},
+      {"downloading", "1.2.0", 99.4, "Cập nhật: đang tải nền… — 1.2.0", "99%"},
+      {"downloading", "1.2.0", 99.5, "Cập nhật: đang tải nền… — 1.2.0", "100%"},
+      {"downloading", std::nullopt, 7.0, "Cập nhật: đang tải nền…", "7%"},
       {"ready", "1.2.0", std::nullopt, "Cập nhật: sẵn sàng khởi động lại — 1.2.0", nullptr},
       {"up-to-date", std::nullopt, std::nullopt, "Cập nhật: đang dùng phiên bản mới nhất", nullptr},
       {"offline", std::nullopt, std::nullopt, "Cập nhật: đang ngoại tuyến", nullptr},
@@ -218,8 +332,45 @@
   // The banner is still up here, so the second call must replace the notes of the first.
   ui.showUpdateReady("1.3.0", "");
   EXPECT_EQ(textOf("update-ready-notes"), QString::fromUtf8("Lưu công việc trước khi khởi động lại."));
+  EXPECT_TRUE(textOf("update-ready-title").contains("1.3.0"));
+  EXPECT_FALSE(textOf("update-ready-title").contains("1.2.0"));
   ui.hideUpdateReady();
   EXPECT_TRUE(element("update-ready-banner")->isHidden());
+}
+
+TEST_F(QtAppUiTest, RecoveryOfferShowsItsTextAndButtonsUntilHidden) {
+  window.show();
+  auto* recover = element<QAbstractButton>("recover-button");
+  auto* skip = element<QAbstractButton>("skip-recovery-button");
+  // Hiding without an offer is allowed and leaves nothing on the screen.
+  ui.hideRecoveryOffer();
+  EXPECT_FALSE(recover->isVisible());
+  EXPECT_FALSE(skip->isVisible());
+
+  ui.showRecoveryOffer("Kho.bpmn, 09:15");
+  EXPECT_TRUE(recover->isVisible());
+  EXPECT_TRUE(skip->isVisible());
+  EXPECT_TRUE(labelShows("Kho.bpmn, 09:15"));
+  // The next offer comes while the first is still up and must replace its text.
+  ui.showRecoveryOffer("Mua hàng.bpmn, 10:40");
+  EXPECT_TRUE(labelShows("Mua hàng.bpmn, 10:40"));
+  EXPECT_FALSE(labelShows("Kho.bpmn, 09:15"));
+
+  ui.hideRecoveryOffer();
+  EXPECT_FALSE(recover->isVisible());
+  EXPECT_FALSE(skip->isVisible());
+  EXPECT_FALSE(labelShows("Mua hàng.bpmn, 10:40"));
+}
+
+TEST_F(QtAppUiTest, HidingOneBannerLeavesTheOther) {
+  window.show();
+  ui.showRecoveryOffer("Kho.bpmn, 09:15");
+  ui.showUpdateReady("1.2.0", "");
+  ui.hideUpdateReady();
+  EXPECT_TRUE(element("recover-button")->isVisible());
+  ui.showUpdateReady("1.2.0", "");
+  ui.hideRecoveryOffer();
+  EXPECT_FALSE(element("update-ready-banner")->isHidden());
 }
 
 // The dialog stays a child of the window after it closes. Save is asked first and last with other
@@ -257,6 +408,39 @@
                            "“Quy trình.bpmn” có thay đổi chưa lưu. Bạn muốn lưu trước khi mở tệp khác?"));
     EXPECT_TRUE(cancelFocused);
     EXPECT_FALSE(element("dirty-dialog")->isVisible());
+  }
+}
+
+// The second request differs from the first in name, action and answer, so whatever the dialog
+// kept of the first would show.
+TEST_F(QtAppUiTest, DirtyQuestionFollowsTheNameAndActionOfEachRequest) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* message;
+    const char* button;  // null: the dialog is closed without one
+    DirtyDecision answer;
+  } const cases[] = {
+      {"Mua hàng.bpmn", "tạo tài liệu mới",
+       "“Mua hàng.bpmn” có thay đổi chưa lưu. Bạn muốn lưu trước khi tạo tài liệu mới?",
+       "dirty-save-button", DirtyDecision::Save},
+      {"Kho.bpmn", "thoát", "“Kho.bpmn” có thay đổi chưa lưu. Bạn muốn lưu trước khi thoát?",
+       nullptr, DirtyDecision::Cancel},
+  };
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString message;
+    whenModalShown([&](QWidget& dialog) {
+      message = dialog.findChild<QLabel*>("dirty-dialog-message")->text();
+      if (c.button) {
+        dialog.findChild<QPushButton*>(c.button)->click();
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(ui.requestDirtyDecision(c.name, c.action), c.answer);
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
   }
 }
 
@@ -293,5 +477,22 @@
   EXPECT_FALSE(nested);
 }
 
+TEST_F(QtAppUiTest, AboutOpensAgainWithTheVersionSetLast) {
+  window.show();
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    ui.setVersion(version);
+    // Stays empty when no dialog comes up, which fails the comparison below.
+    QString seen;
+    whenModalShown([&](QWidget& dialog) {
+      seen = dialog.findChild<QLabel*>("about-version")->text();
+      dialog.findChild<QPushButton*>("about-close-button")->click();
+    });
+    ui.showAbout();
+    EXPECT_EQ(seen, version);
+    EXPECT_FALSE(element("about-dialog")->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace varno
